Opening a file with modeCreate and a sharing mode can destroy data even when the open is refused. If another holder has a conflicting lock, Open fails with a sharing violation, but by then the existing file has already been emptied, so the holder loses the contents it was protecting. An open that is refused because of a sharing conflict should leave the file's contents as they were. When the lock is granted, modeCreate must still give an empty file, and modeNoTruncate must still keep the contents. Opens without a locking share mode should behave as they do today.

The problem is the order of two steps in Open. When modeCreate is given without modeNoTruncate, O_TRUNC goes into flags, and the system empties the file inside ::open. The share bits are looked at only afterwards, once a descriptor exists, and they are turned into an flock operation with LOCK_NB. By the time a conflicting lock can be detected, the old contents are gone. The caller gets a clean refusal, while the holder of the lock is left with an empty file.

Take a file of 10 bytes that one CFile holds open with shareExclusive, and a second CFile that opens the same path with modeCreate | modeWrite | shareExclusive. Today flags becomes O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, so ::open succeeds and cuts the file to 0 bytes. The LOCK_EX | LOCK_NB request then fails, and Open returns false. With the new order the flags are O_CLOEXEC | O_WRONLY | O_CREAT, the lock request fails in the same way, and the file still has its 10 bytes.

The lock needs a descriptor, so it cannot be taken before the open. What can move is the truncation. I compute share and the locks condition before the creation flags are added. If a lock will be requested, I leave O_TRUNC out and remember in truncateLocked that the file still has to be emptied. Once the lock section has been passed, the file is emptied, and only then is the descriptor stored in m_fd.

I considered a first open without O_TRUNC to test the lock, followed by a second open with it. That opens a window between the two opens, and because an flock lock belongs to the open file description, the second descriptor would have to lock again. Truncating after the lock on the same descriptor is simpler, and the lock stays held throughout. For shareCompat and shareDenyNone no lock is requested, so O_TRUNC stays in the flags and those opens make the same system call as before.

ftruncate is not an exact replacement for O_TRUNC, and the differences belong in one small helper, TruncateOpened. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails on such a descriptor. The helper therefore calls fstat and returns success for anything that is not a regular file. Otherwise, creating with shareExclusive on a device path that opens today would start to fail.

The second difference is the access mode. modeRead is 0, so modeCreate | shareExclusive alone gives O_RDONLY with O_TRUNC. POSIX leaves that combination undefined, but Linux does empty the file if the caller may write to it. ftruncate refuses a read-only descriptor, so in this case the helper calls truncate on the path, which also requires write permission. The weak point is that the path could be renamed between the open and this call. That window is very small, and for descriptors open for writing it does not exist, because they use ftruncate. I prefer this to leaving read-only creation able to wipe a locked file.

As a second example, take the same 10-byte file with nobody holding it, opened with modeCreate | modeReadWrite | shareExclusive. Today ::open empties it and the lock is then granted, so the caller sees length 0. Under the new lines ::open leaves 10 bytes, the lock is granted, ftruncate sets the length to 0, and the position is still 0 because nothing has been read. The caller sees the same result. With modeNoTruncate added, truncateLocked stays false and the 10 bytes remain in both versions.

The new step can fail, so it needs its own error path. TruncateOpened returns the errno value directly, which means the following ::close cannot overwrite it. Open closes the descriptor, passes the value to fail, and leaves m_fd untouched, so the object remains closed after a failure. Closing also releases the lock. An interrupted truncation is repeated, as one would expect for EINTR.

One thing I deliberately leave alone is the strength of the locks. shareDenyWrite takes LOCK_SH, and two shared locks do not conflict. A creating open with shareDenyWrite beside another shareDenyWrite holder is therefore granted and does empty the file, as it does now. Changing that would alter which opens succeed, which is a different question from what a refused open does to the data. The CSV reader opens with modeRead and a share mode but without modeCreate, so it never reaches the truncation.

A test should hold a file with known bytes under shareExclusive, try to create over it from a second CFile, and check for both sharingViolation and the unchanged length and contents. It should repeat this with a read-only creating open, since that takes the other branch in the helper. After the first file is closed, the same creating open should succeed and report length 0, and with modeNoTruncate it should keep the bytes. flock treats separate opens within one process as separate holders, so no second process is needed.

@@ -15,10 +15,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Does for a file already open what O_TRUNC would have done inside open. The flags are those the
+// file was opened with. Returns 0 or the errno value of the failure.
+int TruncateOpened(int fd, int flags, const char* path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // O_TRUNC leaves pipes and terminals alone, whereas ftruncate would fail on them.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    // ftruncate refuses a descriptor open only for reading, so such a file is emptied by its path.
+    // That asks for write permission, just as O_TRUNC does.
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    while ((readOnly ? ::truncate(path, 0) : ::ftruncate(fd, 0)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CFile::CFile(const char16_t* fileName, UINT openFlags)
 {
     CFileException error(CFileException::none, 0, fileName);
@@ -35,6 +60,8 @@
 // Any file already open is closed first, even if the new open then fails. The descriptor is stored
 // as the last step, so after a failure the object is closed. The cause goes to error, which may be
 // null.
+// With a sharing mode that locks, modeCreate empties an existing file only after the lock is
+// granted, so an open refused with sharingViolation leaves the contents as they were.
 bool CFile::Open(const char16_t* fileName, UINT openFlags, CFileException* error)
 {
     Close();
@@ -51,12 +78,23 @@
     case modeReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
     }
+    // Sharing modes become advisory locks: exclusive takes a write lock, deny-write a shared one.
+    const UINT share = openFlags & 0x70;
+    const bool locks = share == shareExclusive || share == shareDenyWrite || share == shareDenyRead;
+    // O_TRUNC empties the file inside open, before a lock can be asked for. When a lock is wanted,
+    // the truncation therefore waits until it is held.
+    bool truncateLocked = false;
     if (openFlags & modeCreate) {
         flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate))
-            flags |= O_TRUNC;
-    }
-    const int fd = ::open(m_strFileName.ToUtf8().c_str(), flags, 0666);
+        if (!(openFlags & modeNoTruncate)) {
+            if (locks)
+                truncateLocked = true;
+            else
+                flags |= O_TRUNC;
+        }
+    }
+    const std::string path = m_strFileName.ToUtf8();
+    const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0)
         return fail(errno);
 
@@ -67,9 +105,7 @@
         return fail(EISDIR);
     }
 
-    // Sharing modes become advisory locks: exclusive takes a write lock, deny-write a shared one.
-    const UINT share = openFlags & 0x70;
-    if (share == shareExclusive || share == shareDenyWrite || share == shareDenyRead) {
+    if (locks) {
         // LOCK_NB makes a conflicting lock fail at once instead of waiting for its holder. The
         // lock goes away when the descriptor is closed.
         const int op = (share == shareDenyWrite ? LOCK_SH : LOCK_EX) | LOCK_NB;
@@ -80,6 +116,14 @@
             if (error)
                 *error = CFileException(CFileException::sharingViolation, err, m_strFileName);
             return false;
+        }
+    }
+    if (truncateLocked) {
+        // The lock is held, so no holder that conflicts with it can lose its data here.
+        const int err = TruncateOpened(fd, flags, path.c_str());
+        if (err != 0) {
+            ::close(fd);
+            return fail(err);
         }
     }
     m_fd = fd;
